The tests for the workstations' template link file mostly feed it tidy content. Damaged or unusual files are barely covered: two lines for the same workstation, several stray one-character lines together, text after the converted mark, an empty file, a first write that fails, or a read that finds no line while NotConverted is false. Workstations share this file and people edit it by hand, so such content is plausible. Please pin down what linking, reading, loading and replacing do in these cases. Program behaviour must not change, and the existing checks must stay.

The link file is shared by workstations and can be changed by hand, so the code behind SetTemplateLink and ReadTemplateLink has to cope with content that no program wrote. Its contract is precise about this: every line of this workstation whose characters 6-8 differ is rewritten, one-character lines go whenever the file is written, and a read takes the first line whose first two characters are the id. The tests should hold the code to those sentences in the awkward cases too.

The rows around "a workstation id compared exactly" each hold at most one line that belongs to AB. They therefore cannot tell a loop that rewrites every matching line from one that stops at the first. Two rows close that gap. One has two outdated lines with CD's line between them. The other has one line that already names the template and one that does not.

The second of those rows is worth working through. The file is "ABxyz 12*" followed by "AB     1", and NumberText is " 12". Characters 6-8 of the first line are " 12", so that line does not differ and has to keep both its "xyz" and its mark. The second line has "  1" there, so it becomes "AB    12". The expected content is "ABxyz 12*\r\nAB    12\r\n". The present rows contain no such input, so code that strips the mark from a line already in place can slip past them while another line changes.

The mark itself needs a row in the other direction. When "AB    12*" is linked to "  7", the line becomes the id, its own characters 3-5 and NumberText, which gives "AB     7" without the asterisk. If the asterisk survived, the new template would count as converted although nobody has converted it. A similar row carries extra text after the mark, because a rewrite that only overwrites positions 6-8 would leave that tail behind. Linking an already marked line with " 12*" must simply give the same line again.

For stray lines I want two in a row, because removing elements by index while walking a list typically skips the neighbour of each removed one. The input "A", "X", "CD     3" has that shape, and its "A" is also the first letter of the id, so a sloppy prefix comparison would show up as well. With NumberText "  7" the result is CD's line followed by "AB     7". A stray last line without a line end gets its own row, since the end of the file is where line splitting most easily goes wrong.

ALinkAlreadyInPlaceWritesNothing promises in its comment that the file's own form stays, but its two inputs are both plain LF files. Writing nothing matters most where a write would change the most bytes, which is a file with a byte-order mark. I therefore use UTF-8 and UTF-16 files, a file whose last line has no end, and a file with two lines that both name template 1. Since the list now mixes literals with the result of utf16le, it becomes an array of std::string. The two old inputs stay in it, and the checks in the loop body stay as they are.

WriteTemplateLinkFile replaces the whole file, so whatever stood there before should not matter. I test that directly with no file, an empty file, a lone "X" without a line end, and a UTF-16 file with LF lines. Each time the content must be exactly the given line plus CRLF. The UTF-16 input is the most telling one, because an implementation that kept the old encoding would fail on it.

AFailedWriteRaisesAndKeepsTheFile checks that both writers raise and that "AB     1\r\n" survives. It stops there, so it does not show that the writers recover. Writers hold a lock file from their read to their write, and a lock that stayed held after an exception would block the next link. Each injected fault strikes once, so a plain SetTemplateLink(" 12") after the two failures should succeed and leave "AB    12\r\n". I put this at the end of the same test, where the failures have just happened.

The same fault also deserves a run without an existing file. TemporaryFlush fails before the rename, so no link file may appear, and the next attempt must create it. I ask both fs::exists and TemplateLinkFileExists, so that the program's own answer is compared with the disk. I do not check for leftover temporary files after a failure, because the contract does not say what happens to them.

On the reading side, the new rows cover an id in lower case, a file holding only "A", a stray line before the real one, characters 3-5 that are no number, and "AB001012*" with both fields full. Blanks after the number are a useful case because NotConverted depends on the trimmed length: "AB    12   " trims to 8 characters and so still counts as not converted. One more row puts "AB   abc" before a good line. The first line must win, so Number is -1 and not 7.

The outputs have a subtler weakness. The row "a line ending early" expects true beside a Number of -1, so the loop over these rows probably starts notConverted at true. An expected true then proves little, because a read that never assigned the flag would pass as well. A separate test starts it at false. With no file, an empty file, a stray line or only CD's line, prefix and number stay 99 and the flag stays false. Then "AB001 12" must give 1, 12 and true. I prefer this to a further column in the table, which would touch every existing row for the sake of one start value.

LoadTemplateLinkLines and TemplateLinkFileExists also need direct checks at their edges. A missing file and a file of zero bytes both hold no lines, but only the second one exists, and linking in the empty file must produce a single line without a blank one above it. The same two lines stored with CRLF, with LF and no final end, and in UTF-16 must load as equal vectors. That comparison names std::vector, so the file includes the header itself.

I leave some inputs alone on purpose. The contract does not say what a rewrite does with completely blank lines, and it leaves NotConverted vague when Number is no number and the flag starts at false. Pinning those down would turn a guess into a requirement. Everything I expect follows from the documented contract or from neighbouring checks, so the program needs no change. If one of these cases fails, the code and its contract disagree, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casewindow/TemplateLink.h"
 #include "core/Globals.h"
@@ -66,6 +67,13 @@
       {"other bytes kept as they are", "CD\xE9   3\r\nAB     1\r\n", "  4", "CD\xE9   3\r\nAB     4\r\n"},
       {"a line too short for its number", "AB\r\n", " 12", "AB    12\r\n"},
       {"a workstation id compared exactly", "ab     1\r\n", "  2", "ab     1\r\nAB     2\r\n"},
+      {"both lines of this workstation", "AB     1\r\nCD     3\r\nABxyz  2\r\n", " 12", "AB    12\r\nCD     3\r\nABxyz 12\r\n"},
+      {"of two lines the one that differs", "ABxyz 12*\r\nAB     1\r\n", " 12", "ABxyz 12*\r\nAB    12\r\n"},
+      {"a new number takes the mark away", "AB    12*\r\n", "  7", "AB     7\r\n"},
+      {"text after the mark goes with it", "AB    12* old\r\n", "  7", "AB     7\r\n"},
+      {"marked a second time", "AB    12*\r\n", " 12*", "AB    12*\r\n"},
+      {"stray lines in a row", "A\r\nX\r\nCD     3\r\n", "  7", "CD     3\r\nAB     7\r\n"},
+      {"a stray last line without its end", "AB     1\r\nX", "  7", "AB     7\r\n"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +87,15 @@
 // A line already naming the template is left alone: nothing is written, so the converted mark
 // and the file's own form stay, and a stray line waits for the next write.
 TEST_F(TemplateLinkFileTest, ALinkAlreadyInPlaceWritesNothing) {
-  for (const std::string before : {"AB     1*\nX\n", "CD     3\nAB     1\n"}) {
+  const std::string files[] = {
+      "AB     1*\nX\n",
+      "CD     3\nAB     1\n",
+      "CD     3\r\nAB     1",       // the last line without its end
+      "ABxyz  1*\r\nAB     1\r\n",  // two lines, both in place
+      "\xEF\xBB\xBF" "CD\xC3\xA9   3\r\nAB     1\r\n",
+      utf16le("X\r\nAB     1*\r\n"),
+  };
+  for (const std::string& before : files) {
     write(before);
     EXPECT_TRUE(SetTemplateLink("  1"));
     EXPECT_EQ(content(), before);
@@ -93,6 +109,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "CLCA.IDX" || name == "CLCA.IDX.lock") << "left behind: " << name;
+  }
+}
+
+// What stood there before does not matter: no file, an empty one, or one in another form.
+TEST_F(TemplateLinkFileTest, WriteTemplateLinkFileTakesAnyFileBefore) {
+  WriteTemplateLinkFile("AB     1");
+  EXPECT_EQ(content(), "AB     1\r\n");
+  for (const std::string& before : {std::string(), std::string("X"), utf16le("CD     3\nAB     7\n")}) {
+    write(before);
+    WriteTemplateLinkFile("AB    12*");
+    EXPECT_EQ(content(), "AB    12*\r\n");
   }
 }
 
@@ -104,6 +131,19 @@
   qn::os::injectFault(qn::os::Fault::TemporaryFlush);
   EXPECT_ANY_THROW(WriteTemplateLinkFile("AB    12"));
   EXPECT_EQ(content(), "AB     1\r\n");
+  // The failures do not stand in the way of the next write.
+  EXPECT_TRUE(SetTemplateLink(" 12"));
+  EXPECT_EQ(content(), "AB    12\r\n");
+}
+
+// Without a file before it, a failed write leaves none, and the next one makes it.
+TEST_F(TemplateLinkFileTest, AFailedFirstWriteLeavesNoFile) {
+  qn::os::injectFault(qn::os::Fault::TemporaryFlush);
+  EXPECT_ANY_THROW(SetTemplateLink(" 12"));
+  EXPECT_FALSE(fs::exists(linkFile()));
+  EXPECT_FALSE(TemplateLinkFileExists());
+  EXPECT_TRUE(SetTemplateLink(" 12"));
+  EXPECT_EQ(content(), "AB    12\r\n");
 }
 
 struct ReadCase {
@@ -127,6 +167,14 @@
       {"LF lines", "CD     1\nAB     7\n", true, -1, 7, true},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" "AB     7*\r\n", true, -1, 7, false},
       {"UTF-16", utf16le("CD     1\r\nAB    12\r\n"), true, -1, 12, true},
+      {"the id in small letters", "ab     7\r\n", false, 99, 99, true},
+      {"the id's first letter alone", "A\r\n", false, 99, 99, true},
+      {"a stray line before it", "A\r\nAB     7*\r\n", true, -1, 7, false},
+      {"3-5 no number", "ABxyz 12*\r\n", true, -1, 12, false},
+      {"no blanks between the numbers", "AB001012*\r\n", true, 1, 12, false},
+      {"blanks after the number", "AB    12   \r\n", true, -1, 12, true},
+      {"a last line without its end", "CD     1\r\nAB    12*", true, -1, 12, false},
+      {"a bad first line before a good one", "AB   abc\r\nAB     7*\r\n", true, -1, -1, true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +189,46 @@
   }
 }
 
+// NotConverted starts false here: it stays so without a line of this workstation, and a line
+// without the mark sets it.
+TEST_F(TemplateLinkFileTest, ReadTemplateLinkSetsItsOutputsOnlyFromALine) {
+  int prefix = 99, number = 99;
+  bool notConverted = false;
+  EXPECT_FALSE(ReadTemplateLink(prefix, number, notConverted));
+  for (const char* file : {"", "X\r\n", "CD    12\r\n"}) {
+    SCOPED_TRACE(file);
+    write(file);
+    EXPECT_FALSE(ReadTemplateLink(prefix, number, notConverted));
+    EXPECT_EQ(prefix, 99);
+    EXPECT_EQ(number, 99);
+    EXPECT_FALSE(notConverted);
+  }
+  write("AB001 12\r\n");
+  EXPECT_TRUE(ReadTemplateLink(prefix, number, notConverted));
+  EXPECT_EQ(prefix, 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(notConverted);
+}
+
+// A file of no bytes holds no lines, as no file does, and takes its first line all the same.
+TEST_F(TemplateLinkFileTest, AnEmptyFileHoldsNoLines) {
+  EXPECT_FALSE(TemplateLinkFileExists());
+  EXPECT_TRUE(LoadTemplateLinkLines().empty());
+  write("");
+  EXPECT_TRUE(TemplateLinkFileExists());
+  EXPECT_TRUE(LoadTemplateLinkLines().empty());
+  EXPECT_TRUE(SetTemplateLink("  7"));
+  EXPECT_EQ(content(), "AB     7\r\n");
+}
+
+TEST_F(TemplateLinkFileTest, LoadTemplateLinkLinesGivesTheSameLinesForEachForm) {
+  const std::vector<AnsiString> lines = {"CD     3", "ABxyz 12*"};
+  for (const std::string& file : {std::string("CD     3\r\nABxyz 12*\r\n"), std::string("CD     3\nABxyz 12*"),
+                                  utf16le("CD     3\r\nABxyz 12*\r\n")}) {
+    write(file);
+    EXPECT_EQ(LoadTemplateLinkLines(), lines);
+  }
+}
+
 }  // namespace
 }  // namespace casewindow_test
